The globe, magnifier, pencil, window, book and diskette are drawn with the same few shapes at every size. Once one of them covers a good many device pixels, it is just a blown-up toolbar picture with wide flat areas: an empty title bar, a blank label, a plain handle. These six pictures should show some finer detail when they are drawn large enough for it to be readable. How much room the picture itself takes up should decide, not only the icon size. Icons of 32 px and below must look exactly as they do today, and existing callers must keep working unchanged.

Each of these pictures is described in units of a 16 × 16 grid, and `Canvas` multiplies by `s`, the device pixels per unit. Nothing in the six functions looks at `s` to decide what to draw, so a 64 px icon contains the same shapes as a 16 px one, four times as large. The pen follows as well: `px(1)` is 1 at 16 px and 4 at 64 px. That is the right economy for a toolbar button, but it leaves large plain surfaces when the picture is big.

The window shows this best. Its title bar is one `c.fill` of `Blue`, 3.5 units high, and the frame is stroked afterwards. For the call with left 0.5, top 1.5, right 15.5 and bottom 14.5 on a 64 px canvas, that fill covers the rows from 6 to 20 with nothing in it. The diskette has the same problem: its label is drawn as a `Paper` rectangle with an `Ink` outline and is otherwise blank.

I want extra lines that appear only when there is room, so the first decision is what "room" means. The icon size alone is a poor measure, because callers draw the same part at very different sizes. A globe with radius 3.7 is 7.4 units across, while a window can be 15 units wide. On a 48 px canvas the globe gets about 22 px and the window gets 45 px. Detail that suits the window would clog the globe, whose grid is already stroked 3 px wide at that scale.

So the test takes the part's own length in units, multiplies it by `s`, and compares the product with 36 device pixels. The window of 15 units passes at 48 px with 45. The globe of 7.4 units fails at 64 px, where it has 29.6, and passes at 80 px, where it has 37. Each function passes the length that matters for it: the diameter for the globe, the width for the window, `size` for the diskette, 13 units for the book, `n` for the pencil, and `d + r` for the magnifier.

That product alone does not quite guarantee that small icons stay the same. A pencil laid from corner to corner of the grid can be longer than 18 units, and 18 units at 2 px each already reach 36 px. I therefore also require `s` to be greater than 2. At 32 px `s` is exactly 2, so the condition is false there whatever the length, and the new branches are skipped in all six functions.

An optional argument that lets callers ask for detail would be the other obvious route. It would mean altering the declarations and then every call that should benefit, and each caller would have to repeat the same size judgement. The canvas already knows the scale and the functions already know their dimensions, so the decision belongs inside the parts. The signatures stay as they are.

The fine lines need a pen of their own. Half a unit works well with `px`, which rounds `units * s - 0.25` and never goes below 1: it gives 1 px at 48 px, 2 px at 64 px and 4 px at 128 px. A `Shape` constructed with that width snaps its vertices for that pen, so horizontal and vertical lines cover whole pixels when their caps are square. A small helper for one straight line keeps this in one place. It takes the cap style, because the pencil wants flat ends that do not run into the wood.

Order matters, since later painting covers earlier painting. In the globe the extra meridians and latitudes go directly after the `BlueLight` fill, before the `grid` shape is set up, so the heavier grid lies over them. In the pencil they go after the lead tip and before the outline, which then hides the ends of the ring across the barrel. In the window they go after the `Blue` band and before `c.stroke(frame, Ink)`, so the frame's edge remains clean. In the magnifier, book and diskette they come last, so there I keep them clear of the outlines.

The window has one case to watch. A narrow window on a very large canvas can pass the 36 px test and still have no space for three buttons beside a title. I let the title take 40% of the width and leave out any button that would start within half a unit of its end. With left 0.5 and right 15.5 the title ends at 6.5 and the buttons start at 13, 11 and 9, so all three fit. With a window 4 units wide the title ends 1.6 units from the left and the first button would start at 1.5, so none is drawn.

For the book I keep what is there and add to it. The `PaperShade` bar centred on 13.5 stays, and two thin lines at 12.5 and 13.5 suggest sheet edges. At 64 px, row 50 of the paper is plain `Paper` under the present code, since the bar covers rows 52 to 55. Under the new code that row belongs to the upper line, which covers rows 49 and 50 in `Line`. The two pale bands across the spine lie between 3 and 5 horizontally. That keeps them away from the cover, where a caller places a code symbol between 5.5 and 12.5.

Colours come from the existing palette where possible. The reflection in the magnifier would naturally be white, but the glass is filled with `0xd8e8f6ff`, which is so pale that white would disappear, so I use `Line`. The bands on the spine are translucent white, because the cover colour is a parameter and they have to work on blue and teal alike. Everything is painted through `Canvas` methods that apply `tone`, so a disabled icon gets the new lines in grey with no further work.

In the diskette, the label's upper edge is needed twice: once for the rectangle and once to place two lines of writing at a third and two thirds of the label's height. I give it a name, `labelTop`, so that the rounding of `size * 0.55` is not repeated. For size 12 it is 7 units below the top, which leaves 5 units for the label. The value is the same as before, so the rectangle does not move. A single groove left of the slot completes the shutter.

A test should pin both sides of the threshold. Rendering each of the six parts at 16, 24 and 32 px should give images identical to the present ones. For the window at 64 px, the last button covers 52 to 56 horizontally and 12 to 16 vertically, so the pixel at (54, 14) is `Blue` today and becomes `Paper`. A diskette of size 12 is a good boundary case: it reaches exactly 36 px on a 48 px canvas and gets its detail, whereas at 44 px it has 33 and stays plain.

What changes for users is therefore limited to larger renderings of these six pictures, including small icon sizes on displays with a high pixel ratio if the device rectangle passed in is larger there. That is probably welcome, because those pixels are real. Any reference images kept for large sizes would have to be renewed, which still has to be checked. The comment at the top of the file also gains a sentence, so that someone adjusting a part knows its content can depend on its size.

@@ -3,7 +3,8 @@
  * through tone(). Free functions compose small pictures (pages, arrows, a globe, a pencil, a
  * diskette and the like) out of Shape paths built with move, line and close in the icon's
  * coordinates. Layering follows call order: later fills and strokes paint over earlier ones, so
- * most parts stroke their outline after the fill.
+ * most parts stroke their outline after the fill. The globe, magnifier, pencil, window, book and
+ * diskette gain thin extra lines once they are long enough in device pixels; see hasFineParts().
  */
 #include "IconCanvas.h"
 
@@ -21,6 +22,29 @@
     QPainterPath path;
     path.addText(0, 0, font, text);
     return path.boundingRect();
+}
+
+// Length in device pixels that a part needs before its fine lines are worth drawing.
+constexpr double kFineFrom = 36;
+
+// Pen width of the fine lines in units: 1 px in a 48 px picture, 2 px in a 64 px one.
+constexpr double kFineWidth = 0.5;
+
+// Whether a part `length` units long is drawn large enough for its fine lines. The part's own
+// length counts, since a small globe in a large picture has no more room than a large globe in a
+// small one. Pictures of 32 px and less (2 px per unit) stay plain whatever the length.
+bool hasFineParts(const Canvas &c, double length)
+{
+    return c.s > 2 && length * c.s >= kFineFrom;
+}
+
+// One thin straight line. Square caps let level and upright lines end on whole pixels.
+void fineLine(const Canvas &c, double x1, double y1, double x2, double y2, QRgb color,
+              Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    Shape mark(c, kFineWidth);
+    mark.move(x1, y1).line(x2, y2);
+    c.stroke(mark, color, cap);
 }
 
 } // namespace
@@ -164,6 +188,15 @@
     Shape ball(c);
     ball.circle(x, y, r);
     c.fill(ball, BlueLight);
+    if (hasFineParts(c, 2 * r)) {
+        // Two more meridians and a latitude near each pole, painted first so that the heavier grid
+        // lies over them. The latitudes end on the circle (0.64² + 0.77² ≈ 1).
+        Shape fine(c, kFineWidth);
+        fine.ellipse(x, y, r * 0.72, r);
+        fine.move(x - r * 0.64, y - r * 0.77).quad(x, y - r * 0.6, x + r * 0.64, y - r * 0.77);
+        fine.move(x - r * 0.64, y + r * 0.77).quad(x, y + r * 0.6, x + r * 0.64, y + r * 0.77);
+        c.stroke(fine, Blue, Qt::FlatCap);
+    }
     Shape grid(c);
     // 0.87 and 0.5 put the ends of the latitude curves on the circle (0.87² + 0.5² ≈ 1). The
     // control points at ±0.3r bow the curves toward the equator.
@@ -186,6 +219,16 @@
     lens.circle(x, y, r);
     c.fill(lens, 0xd8e8f6ff);
     c.stroke(lens, Ink);
+    if (hasFineParts(c, d + r)) {
+        // A lighter stripe along the outer half of the handle, from midway between the lens and
+        // the handle's end.
+        const double grip = (d + r) / 2 / d;
+        fineLine(c, x + (hx - x) * grip, y + (hy - y) * grip, hx, hy, Grey, Qt::RoundCap);
+        // A reflection at the upper left of the glass. White would be lost on glass this pale.
+        Shape glint(c, kFineWidth);
+        glint.arc(x, y, r * 0.55, 110, 60);
+        c.stroke(glint, Line, Qt::RoundCap);
+    }
 }
 
 // A pencil lying from its tail to its tip, `w` units thick.
@@ -210,6 +253,13 @@
     wood.move(bx + nx, by + ny).line(tipX, tipY).line(bx - nx, by - ny).close();
     c.fill(wood, 0xfff3d9b1);
     arrowHead(c, tipX, tipY, dx, dy, cone * 0.4, w * 0.2, Ink);
+    if (hasFineParts(c, n)) {
+        // Two edges along the barrel, a third of the width apart, then a ring where the barrel
+        // meets the tail band. The outline below covers the ends of the ring.
+        for (const double side : {-1.0 / 3, 1.0 / 3})
+            fineLine(c, ex + nx * side, ey + ny * side, bx + nx * side, by + ny * side, YellowDark, Qt::FlatCap);
+        fineLine(c, ex + nx, ey + ny, ex - nx, ey - ny, Grey, Qt::FlatCap);
+    }
     Shape outline(c);
     outline.move(tailX + nx, tailY + ny).line(bx + nx, by + ny).line(tipX, tipY).line(bx - nx, by - ny)
         .line(tailX - nx, tailY - ny).close();
@@ -236,6 +286,19 @@
     // The title band spans 3.5 units from the top and reaches half a unit past r. The frame is
     // stroked after both fills so its edge stays visible.
     c.fill(l, t, r + 0.5, t + 3.5, Blue);
+    if (hasFineParts(c, r - l)) {
+        // A title over the first 40% of the width and up to three buttons at the right, one unit
+        // square and one unit apart. A button too close to the title is left out.
+        const double titleEnd = l + (r - l) * 0.4;
+        fineLine(c, l + 1.5, t + 2, titleEnd, t + 2, BlueLight);
+        for (int i = 0; i < 3; ++i) {
+            const double left = r - 2.5 - i * 2;
+            if (left > titleEnd + 0.5)
+                c.fill(left, t + 1.5, left + 1, t + 2.5, Paper);
+        }
+        // A dark lower edge, inside the band.
+        fineLine(c, l, t + 3.25, r, t + 3.25, BlueDark);
+    }
     c.stroke(frame, Ink);
 }
 
@@ -266,6 +329,16 @@
     c.fill(3, 2, 5, 14, 0x33000000);
     c.fill(5, 12, 13, 14, Paper);
     c.hbar(5, 13, 13.5, 1, PaperShade);
+    // The book is 13 units high.
+    if (hasFineParts(c, 13)) {
+        // Edges of single sheets, one on the white and one on the shaded half of the pages.
+        for (const double y : {12.5, 13.5})
+            c.hbar(5, 13, y, kFineWidth, Line);
+        // Raised bands across the spine, translucent so that they suit any cover. With their
+        // square caps they reach from 3 to 5.
+        for (const double y : {4.0, 12.0})
+            fineLine(c, 3.25, y, 4.75, y, 0x80ffffff);
+    }
 }
 
 // Five lines of text aligned left, centre, right or both ways.
@@ -297,8 +370,19 @@
     c.draw(top, Ink, 0xffe4eaf1);
     c.fill(r - 5.5, t + 1.5, r - 4.5, t + shutter - 0.5, Ink);
     Shape label(c);
-    label.rect(l + 2, t + std::round(size * 0.55), r - 2, b);
+    const double labelTop = t + std::round(size * 0.55);
+    label.rect(l + 2, labelTop, r - 2, b);
     c.draw(label, Ink, Paper);
+    if (hasFineParts(c, size)) {
+        // Two lines of writing at a third and two thirds of the label's height.
+        for (int i = 1; i <= 2; ++i) {
+            const double y = labelTop + (b - labelTop) * i / 3;
+            fineLine(c, l + 3.5, y, r - 3.5, y, Line);
+        }
+        // A groove in the shutter, left of the slot.
+        const double groove = (l + r) / 2 - 1;
+        fineLine(c, groove, t + 1.5, groove, t + shutter - 1, Line);
+    }
 }
 
 } // namespace icons
